The hit-test cases in WindowInputTest name the expected recorder as a string, which the loop matches against literals in one near-identical check per recorder. A misspelled name compiles and silently means nobody. Each case should identify its recorder directly, with every check kept.

HitCase carries its expected receiver as a const char*. The loop turns that into a std::string and compares it with "top", "lower" and "upper" in three EXPECT_EQ lines that differ only in the recorder and the literal. A fourth line expects disabled to get nothing. The link between a case and a recorder is therefore only a matching spelling, and the compiler cannot check it. The string "notify" relies on that looseness: it matches no literal, so all four counts are expected to be 0, exactly as they would be for a typo.

The recorders are local objects and a fixture member, all in scope where the table is built, so a case can point at its recorder. I make receiver a const Recorder* and compare addresses in a single loop over the same four recorders that are cleared before the click. The label case becomes nullptr, which states openly that none of the recorders may get the press. An enum would also catch typos, but it would still need a mapping from each value to a recorder, and that mapping is the duplication I want to remove.

For the overlap case at (160,160), the present lines compare "upper" three times and expect counts of 0 for top, 0 for lower, 1 for upper and 0 for disabled. With &upper as the receiver, the loop expects the same four values. For the SS_NOTIFY case at (115,135), the string "notify" gives four zeros today, and nullptr gives four zeros as well, because no recorder's address is null. No case names disabled, so its expected count remains 0 throughout.

One thing would get worse without care. Today a failing EXPECT_EQ prints the recorder's name as part of the expression, whereas in a loop it would print only r. I therefore add the control id from GetDlgCtrlID to the failure message, which probably tells the four windows apart, since siblings get their own ids on creation. SCOPED_TRACE still names the case. This is itself test code, so no further test is needed; what matters is that all six points keep their four checks.

@@ -48,12 +48,12 @@
     Recorder top{kMouse};
 };
 
-// One hit-test case: a screen point and the name of the recorder that must get the press, compared
-// as a string in the loop.
+// One hit-test case: a screen point and the recorder that must get the press, nullptr when no
+// recorder may get it.
 struct HitCase {
     const char* name;
     base::Point screen;
-    const char* receiver;
+    const Recorder* receiver;
 };
 
 TEST_F(WindowInputTest, PressGoesToTopmostWindowThatTakesTheMouse) {
@@ -72,12 +72,12 @@
     // Each point is top's origin plus a client offset; (60,60) lies in both lower (10..90) and
     // upper (50..130), and the later sibling, upper, must win.
     const HitCase cases[] = {
-        {"open surface", {100 + 150, 100 + 20}, "top"},
-        {"lower only", {100 + 40, 100 + 70}, "lower"},
-        {"overlap goes to the later sibling", {100 + 60, 100 + 60}, "upper"},
-        {"disabled window lets the press through", {100 + 15, 100 + 15}, "lower"},
-        {"plain label lets the press through", {100 + 35, 100 + 15}, "lower"},
-        {"label with SS_NOTIFY takes it", {100 + 15, 100 + 35}, "notify"},
+        {"open surface", {100 + 150, 100 + 20}, &top},
+        {"lower only", {100 + 40, 100 + 70}, &lower},
+        {"overlap goes to the later sibling", {100 + 60, 100 + 60}, &upper},
+        {"disabled window lets the press through", {100 + 15, 100 + 15}, &lower},
+        {"plain label lets the press through", {100 + 35, 100 + 15}, &lower},
+        {"label with SS_NOTIFY takes it", {100 + 15, 100 + 35}, nullptr},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +87,10 @@
             r->seen.clear();
         }
         Click(c.screen);
-        const std::string receiver = c.receiver;
-        EXPECT_EQ(top.Count(WM_LBUTTONDOWN), receiver == "top" ? 1 : 0);
-        EXPECT_EQ(lower.Count(WM_LBUTTONDOWN), receiver == "lower" ? 1 : 0);
-        EXPECT_EQ(upper.Count(WM_LBUTTONDOWN), receiver == "upper" ? 1 : 0);
-        EXPECT_EQ(disabled.Count(WM_LBUTTONDOWN), 0);
+        for (const Recorder* r : {&top, &lower, &upper, &disabled}) {
+            EXPECT_EQ(r->Count(WM_LBUTTONDOWN), r == c.receiver ? 1 : 0)
+                << "recorder with control id " << r->GetDlgCtrlID();
+        }
     }
 }
 
